The benchmark times each kind of document once for our extractor and once for its peer, and prints a ratio from that single pair. One pass disturbed by other load on the machine can therefore change the verdict, and nothing in the output shows it.

Please accept a number of rounds as an optional third argument. With several rounds, the table should show median times and the ratio of those medians, and the fastest and slowest round of each timed side should be visible. Without the argument, the output should stay as it is. A round count below one should be refused with a usage message.

For each kind, `main` calls `timePerFile` once with `extract` and, where the kind has a peer, once more with the peer command. The two results become `ours` and `peer`, and the printed ratio is their quotient. Each figure is therefore one sample of wall time, taken at a different moment from the sample it is compared with.

That is a thin basis for a comparison. Suppose our side would normally take 2.1 seconds and the peer 2.8, but some other process slows our only pass to 3.5 seconds. The present lines print 3.50, 2.80 and a ratio of 1.25, which says that we are slower. The reader has no hint that the figure is an outlier, and the only remedy is to run the whole program again, which also generates and converts the documents again.

With three rounds, our side might give 3.5, 2.0 and 2.1 seconds while the peer gives 2.8, 2.7 and 2.9. The medians are 2.1 and 2.8, so the ratio becomes 0.75. Under the table row, the range line for our side reads 2.00 to 3.50 seconds and the one for the peer 2.70 to 2.90. The disturbed pass no longer decides the verdict, yet it stays visible.

I choose the median because the benchmark support header already provides `Median`, and because one slow pass moves it far less than it moves the mean. The minimum would also resist disturbance, but it would hide how much the rounds differ. Printing the fastest and slowest round beside the median gives the reader that information directly. For an even count, `Median` averages the middle two values, which is fine here.

Raising the file count would be another way to get a steadier figure, since the first argument already allows it. It does not solve the same problem, though. More files lengthen a single pass on each side and need more documents to be converted, and a disturbance during that pass still goes entirely to one side. Repeating the measurement over the same `docs` costs only the extraction time.

The order of the two sides matters as well. If all our rounds ran first and all the peer's rounds followed, a slow drift in the machine's speed would fall on one side only. I therefore interleave them, and I alternate which side starts: ours in the first round, the peer in the second, and so on. The first round keeps the present order, so a single round measures in the same sequence as today.

Failure needs a clear rule. Today a failed side arrives as -1, and a failed peer gets dashes while its name is still shown. I keep that meaning: one failed round voids the figure for that side, because a median over the surviving rounds would hide that the program sometimes fails. Once a side has failed, its later rounds are pointless, so they are skipped. The other side still completes its rounds. The summary then returns -1 as the median, so the existing check `ours < 0` still sets the exit status.

A kind without a peer fits the same rule. Its list of peer times stays empty, and the summary of an empty list is also -1, which leads to the same dashes and the same `(none)` name as before. The range line is left out for any side whose median is negative, so neither a missing peer nor a failed one prints meaningless numbers. The kind without a peer still gets a range for our side.

The new argument comes third, after the size factor, so existing command lines keep their meaning. The default is one round. In that case the median is simply the one sample, no range lines are printed and no closing remark about medians appears, so the layout is unchanged. With more than one round, the ranges go on separate lines below the row rather than into new columns, which keeps the column layout the same in both modes.

The count is parsed with `std::atoi`, as the file count is, but I keep it as an `int` so that a negative value can be recognised instead of turning into a huge unsigned number. Anything below one, including text that is not a number, prints a usage message to standard error and returns 1. This check stands before `mkdtemp` on purpose, so a refused command leaves no folder behind. It also avoids the existing `mkdtemp` error branch, whose message would be misleading for a bad round count. A third argument is ignored today, so someone who already passes one would notice the difference, but it has no meaning now.

The rest of `main` needs little change. I keep the local names `ours` and `peer` for the medians, so the row printing and the ratio below them work on them as they stand. The usage line at the top of the file has to name the new argument, and the closing remark about the ratio gains a companion that says the times are medians when several rounds were run.

A test of this is mostly a matter of running the program with a small size factor. Without a third argument, the output should have only the present rows and the ratio remark. With 3, each side that was timed successfully should get a range line whose two bounds enclose the time in its row, and the kind without a peer should get one such line. With 0, -2 or a word, the program should print the usage message, return 1 and create no temporary folder. If the peer program is not installed, its figures should be dashes and our side should still show its median and range.

@@ -3,7 +3,9 @@
 // process per file on both sides. Debian packages no .pptx text extractor, so
 // .pptx is timed alone. The documents are made first by LibreOffice from
 // generated text of mixed Chinese and Latin words.
-//   OoxmlText [files per kind] [size factor]
+// With more than one round, each side is timed that often over the same files and
+// the table shows the medians.
+//   OoxmlText [files per kind] [size factor] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t kDefaultFiles = 4;
+constexpr int kDefaultRounds = 1;
 // Sizes at factor 1. The main function multiplies them by the second argument and truncates, so
 // 0.5 gives 20000 lines or rows and 150 slides per file.
 constexpr size_t kDocxLines = 40000;
@@ -97,11 +100,66 @@
     return Seconds(t0);
 }
 
+// What the rounds of one side come to, in seconds; -1 throughout when there is no figure.
+struct Figure {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// One failed round voids the figure, since a median over the others would hide the failure. No
+// rounds at all, as for a kind without a peer, give no figure either.
+Figure summarize(const std::vector<double>& seconds) {
+    if (seconds.empty()) return {};
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    if (*fastest < 0) return {};
+    return {Median(seconds), *fastest, *slowest};
+}
+
+struct Comparison {
+    Figure ours;
+    Figure peer;
+};
+
+// Times both sides over the same documents, round by round. The sides take turns in going first,
+// so that a machine growing slower or faster meanwhile does not favour one of them.
+Comparison compareRounds(const std::string& extract, const Kind& k,
+                         const std::vector<fs::path>& docs, int rounds) {
+    std::vector<double> ours, peer;
+    const auto timeSide = [&docs](std::vector<double>& seconds,
+                                  const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+        // A side that failed once has lost its figure, so more rounds would only take time.
+        if (!seconds.empty() && seconds.back() < 0) return;
+        seconds.push_back(timePerFile(before, docs, after));
+    };
+    for (int r = 0; r < rounds; ++r) {
+        const bool oursFirst = r % 2 == 0;
+        if (oursFirst) timeSide(ours, {extract}, {});
+        if (!k.peer.empty()) timeSide(peer, k.peer, k.peerAfter);
+        if (!oursFirst) timeSide(ours, {extract}, {});
+    }
+    return {summarize(ours), summarize(peer)};
+}
+
+// A line below the table row with the spread of one side; none for a side without a figure.
+void printRange(const std::string& name, const Figure& figure, int rounds) {
+    if (figure.median < 0) return;
+    std::printf("      %-10s %.2f to %.2f s over %d rounds\n", name.c_str(), figure.fastest,
+                figure.slowest, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t files = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : kDefaultFiles;
     const double factor = argc > 2 ? std::atof(argv[2]) : 1.0;
+    // Kept signed, so that a negative count is refused here and not taken for a huge one.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: OoxmlText [files per kind] [size factor] [rounds]\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/ooxml-bench-XXXXXX";
     // The count is tested first, so a zero, which atoi also returns for text that is no number,
     // creates no folder.
@@ -148,8 +206,9 @@
         uintmax_t bytes = 0;
         for (const auto& d : docs) bytes += fs::file_size(d);
         const double mib = static_cast<double>(bytes) / (1024 * 1024);
-        const double ours = timePerFile({extract}, docs, {});
-        const double peer = k.peer.empty() ? -1 : timePerFile(k.peer, docs, k.peerAfter);
+        const Comparison result = compareRounds(extract, k, docs, rounds);
+        const double ours = result.ours.median;
+        const double peer = result.peer.median;
         const std::string peerName = k.peer.empty() ? "(none)" : k.peer[0];
         // Both a missing peer and a failed one arrive as -1 and get dashes, but only the failed
         // one shows its name.
@@ -159,9 +218,14 @@
         else
             std::printf("%-5s %5zu %8.1f %10.2f %10s %10s %8s\n", k.ext, docs.size(), mib, ours,
                         peerName.c_str(), "-", "-");
+        if (rounds > 1) {
+            printRange("ours", result.ours, rounds);
+            printRange(peerName, result.peer, rounds);
+        }
         if (ours < 0) rc = 1;
     }
     std::printf("ratio = ours / peer (time); below 1: we are faster\n");
+    if (rounds > 1) std::printf("times are medians of %d rounds\n", rounds);
     fs::remove_all(dir);
     return rc;
 }
